An actor's file is found in the media folder whatever its letter case, but the other file work does not follow that rule. Renaming "bob.ACT" leaves an element that names "Bob" behind, and asking whether that element uses "bob.ACT" gives no. Renamed frame pictures can be saved into a second file that differs only in case. An element that names an actor also never reports the actor's frame pictures as used. Make these agree for actors loaded in the tape. An empty or unsafe actor name should match no file, and an empty file name should count as unused.

The file has two ideas of which file belongs to an actor. `copy` asks `TapeMediaFile::findInFolder`, which takes the file of that name, or else one whose name differs in letter case alone. `references` compares with `Name == fileName(ActorName)`, which is exact. `replace` sits between the two: it folds the case of the extension but compares `Old.getFileName() == ActorName` byte by byte. The tape's own actor list ignores letter case, so the exact comparisons are the odd ones out.

Take an element whose actor name is "Bob", with the registered extension "act", and a file "bob.ACT" renamed to "Rob.ACT". In `replace` the extensions agree once both are lower case, but "bob" is not equal to "Bob". The condition fails, `ActorName` stays "Bob", and the element now names a file that is gone. If both sides are compared as whole names in lower case, "bob.act" equals "bob.act", `ActorName` becomes "Rob" and the answer is true.

`references` has a second and larger fault. Its first test returns for every non-empty actor name, so the line that asks `actor->referencesFile(Name)` runs only when the actor name is empty, and an empty name names no actor. The frame pictures are therefore never reported. For "Bob" and a frame picture "hat.pcx", the present code compares "hat.pcx" with "Bob.act" and answers false. A caller that uses this answer to decide whether a media file is still needed would probably treat the picture as unused.

I want one predicate, `isActorFile`, for the question whether a file name is the actor's. It builds the name through `fileName`, refuses an empty result and compares both names in lower case. `references` passes it the name it is given, and `replace` passes `Old.getName()`, which is the file name with its extension. Folding the case separately in each place would be shorter, but that is what `replace` does now, and it folds only half of the name. `getLowerCase` also handles 28 accented pairs of the framework's character set, so names with those letters need nothing extra.

Refusing the empty result matters in its own right. `fileName` gives an empty string for an unsafe name, so today an actor name such as "a/b" with an empty `Name` compares empty with empty and answers true. In `replace`, an element without an actor would match an old path that has the actor extension and an empty file name, and would then receive the new file's name as its actor. With the predicate, neither an empty nor an unsafe actor name can match. The consequence is that `replace` no longer repairs an unsafe actor name that happens to equal the old file name, which fits the rule that such a name has no file.

The early return in `references` becomes a return only on a match, and any other name goes on to the actor. That makes a new case reachable: an empty `Name` would now be passed to the frame elements, and one without a picture might answer that its empty name matches. I answer false for an empty `Name` before anything else, since no file has that name. The frame pictures are known only through an actor that `find` gets from the element's tape, so an actor that is not loaded still answers for its own file alone.

Saving has to follow the same rule. When a frame picture is renamed, `replace` saves the actor to `inFolder(New, fileName(ActorName))`, built from the element's spelling. If the folder holds "bob.ACT" and the element says "Bob", a file system that distinguishes case gets a new "Bob.act" next to the old file, which still names the old picture. Whatever reads the folder later finds two files for one actor. I would rather look up the existing file and write over it.

That lookup is the one `copy` already does, so I move it into a helper, `findFile`, that both can use. `copy` keeps its behaviour: an empty name or a missing file still ends it before anything is copied. `KFileReference` has its own search ignoring case, but using it would give this file two searches that could drift apart. For the save, `New` is the path of a picture and not a folder, so its file name and extension are cleared before it is searched. If no file is found, the path is the same as today's.

One side effect should be accepted knowingly. `Actor::save` gives the actor the name of the file it is saved to, so after saving to "bob.ACT" the actor is called "bob", where today it would be called "Bob". The list looks actors up without regard to case, so an element that says "Bob" should still find it. The save must also stay ahead of the assignment to `ActorName`, as the existing comment says, because the lookup still depends on the old name.

A folder on such a file system can hold both "Bob.act" and "bob.act". `findInFolder` prefers the exact name, so copying and saving pick the right one. Renaming either file will now move an element that says "Bob". I accept that, because the tape treats the two spellings as one actor and cannot keep them apart anyway.

Tests should pin down the rename of "bob.ACT" for an element that says "Bob", and `references` for the actor's file in another case, for a frame picture of a loaded actor and for an unrelated name. They should also check that an empty actor name, an unsafe one and an empty `Name` all give false. For the save, a folder holding only "bob.ACT" should still hold a single actor file after a frame picture is renamed, and that file should name the new picture.

@@ -3,6 +3,10 @@
  * keeps name and file in step when media are copied, renamed or listed. fileName is the gate for
  * the file work: an empty or unsafe name gives an empty string, at which locate and copy stop.
  * find goes through the element's owner tape instead, so an element without an owner has no actor.
+ *
+ * A file is the actor's whatever its letter case, as the tape's list of actors ignores case too.
+ * isActorFile is that rule for a name (replace, references), findFile for a folder (copy, and the
+ * saving of an actor whose frame pictures were renamed).
  */
 #include "app/tape/ActorNaming.h"
 
@@ -19,6 +23,35 @@
     KPath p(Folder);
     p.setFileNameWithExtension(Name);
     return p;
+}
+
+// Whether Name, with its extension, is the file of the actor. An empty or
+// unsafe actor name has no file, so nothing matches it, not even an empty Name.
+bool isActorFile(const KString& ActorName, const KString& Name)
+{
+    const KString own = ActorNaming::fileName(ActorName);
+    return !own.isEmpty() && own.getLowerCase() == Name.getLowerCase();
+}
+
+// The actor's file as it is spelled in Folder; false when there is none.
+bool findFile(const KString& ActorName, const KPath& Folder, KPath& Found)
+{
+    const KString name = ActorNaming::fileName(ActorName);
+    return !name.isEmpty() && TapeMediaFile::findInFolder(Folder, name, Found);
+}
+
+// Where to save the actor in the folder that holds Media: over its present
+// file, so that no second one differing in letter case comes to lie beside
+// it; without such a file, under the element's own spelling.
+KPath fileToSave(const KString& ActorName, const KPath& Media)
+{
+    KPath folder(Media);
+    folder.clearFileName();
+    folder.clearExtension();
+    KPath found;
+    if (findFile(ActorName, folder, found))
+        return found;
+    return inFolder(folder, ActorNaming::fileName(ActorName));
 }
 
 }
@@ -54,9 +87,8 @@
 
 void ActorNaming::copy(const KString& ActorName, const KPath& Source, const KPath& Destination)
 {
-    const KString name = fileName(ActorName);
     KPath found;
-    if (name.isEmpty() || !TapeMediaFile::findInFolder(Source, name, found))
+    if (!findFile(ActorName, Source, found))
         return;
     KFileReference file(found);
     TapeMediaFile::copy(file, Source, Destination, false);
@@ -69,14 +101,14 @@
     if (find(Element, ActorName, actor) && actor->replaceFileReference(Old, New)) {
         // Written while ActorName still has its old value: the assignment further down would
         // change the name of the file saved here.
-        actor->save(KFileReference(inFolder(New, fileName(ActorName))));
+        actor->save(KFileReference(fileToSave(ActorName, New)));
         changed = true;
     }
     const KString& newName = New.getFileName();
     // The registered kind keeps its extension in lower case; files from
-    // elsewhere carry it in capitals.
-    if (Old.getExtension().getLowerCase() == Actor::getFileExtension().getLowerCase() && Old.getFileName() == ActorName
-        && KFileSystem::isSafeName(newName)) {
+    // elsewhere carry it in capitals, and their names may differ from
+    // ActorName in letter case as well.
+    if (isActorFile(ActorName, Old.getName()) && KFileSystem::isSafeName(newName)) {
         ActorName = newName;
         changed = true;
     }
@@ -96,8 +128,13 @@
 
 bool ActorNaming::references(const TapeObject& Element, const KString& ActorName, const KString& Name)
 {
-    if (!ActorName.isEmpty())
-        return Name == fileName(ActorName);
+    // No file has an empty name; a frame element without a picture is not
+    // to be asked about it.
+    if (Name.isEmpty())
+        return false;
+    if (isActorFile(ActorName, Name))
+        return true;
+    // Not the actor's own file, but perhaps a picture in one of its frames.
     ActorPtr actor;
     return find(Element, ActorName, actor) && actor->referencesFile(Name);
 }
